A failed walk prints a replay command, but running it for a kept seed proves less than the run that failed. The seed given through AGENDO_WALK_SEED is not held to what it was kept for, so a kept seed that misses its step can replay green. Given alone, it may also walk too few steps, or with the sidebar where it is kept without. A kept seed given this way should walk and be judged as kept, unless the steps or sidebar setting asks for another walk. A finding from a seed not yet kept should also print what to put in the list, where its last step had an outcome.

The walk test has two ways to fail. Either the walk itself finds faults, or a kept seed walks cleanly but its step no longer does and meets what the list says. Both end in the same printed replay line, so a maintainer expects that line to reproduce either failure.

It does not for the second kind. When AGENDO_WALK_SEED is set, the present code pushes an entry with the seed, zero steps, two empty strings and the sidebar setting. The later check runs missedFor only when the entry's reaches text is not empty, so the given seed is never checked, even when its number is in the list.

Take a seed kept for step 60 without the sidebar. In a full run it walks the larger of 40 and 60, so 60 steps, and a miss becomes a fault. The replay line then carries the seed, 60 steps and sidebar 0. Under the present lines that replay makes the same walk, finds no fault and passes, because the entry built for it has an empty reaches. Under the new lines the entry is the kept one, missedFor runs, and the miss shows again.

The same seed given with nothing else is worse off today. The steps fall back to 40 and the sidebar to on, so it is both too short and a different walk from the one kept. With the change it walks 60 steps without the sidebar, since both facts come from its entry in the list.

I considered solving this in the replay line alone, by printing the expected texts as further environment variables. That would make the command long, would need quoting for a shell, and would repeat what the list already says. Looking the seed up by number needs no new setting, and the command stays as it is.

The lookup must still respect explicit settings. Someone narrowing down a failure may give fewer steps than the seed is kept for, and today that request is honoured for a given seed. I keep it so: when the given steps fall short of the kept step, or the given sidebar differs from the kept one, seedGiven returns an entry with no expectation. Raising the steps silently, or failing a walk for not reaching a step it was told not to reach, would both be wrong.

One detail in that branch matters. A shortened walk of a kept seed, with no sidebar setting, should still use the kept sidebar, because the person wants the beginning of the kept walk. This changes what such a command does today for a seed kept without the sidebar, and the header comment says so. A seed that is not in the list keeps the present default of sidebar on.

The second half of the need is the path from a finding to the list. The header says that what new seeds find becomes kept seeds, yet the maintainer has to assemble the entry from the log by hand: the number of steps, the words of the last step, what came of it, and whether the sidebar was on. RandomWalk already offers all of this but the sidebar setting, which is in the walk's options, through steps() and outcomes(), and it stops after the first step with a fault, so the last step is the one of interest.

A step may have several outcomes, and I can't tell which one explains the finding. rowsFor therefore gives one row per outcome and leaves the choice to the maintainer. When nothing came of the step it gives no row, because missedFor can't be satisfied without an outcome, and such a row would fail as soon as it was kept. It also gives nothing when there are fewer outcomes than steps; a faulty step probably records its outcome before the walk stops, but I would rather print no row than read past the end.

The rows still need judgement. The step's words may hold a folder name that differs from run to run, and the outcome may change once the fault is mended. The comment says that the row is to be shortened and checked. Quotes, backslashes and line breaks are escaped by asLiteral so that the printed row is a valid initializer. Seeds already in the list get no row, since a second entry for the same number would make the lookup ambiguous.

To make the judging testable without running the application, missedFor takes the steps and outcomes as vectors instead of the walk. Its messages and comparisons stay the same, and the call in the loop passes walk.steps() and walk.outcomes(). rowsFor has the same shape, so both can be pinned with a few strings.

The new cases should pin four things. The list names each seed once, and an entry has expectations exactly when it has a step; without a step, missedFor would index before the first element. A kept seed given alone, or given as a replay line gives it, comes back equal to its entry. A shorter walk, or one with the other sidebar setting, carries no expectation. Finally, missedFor and rowsFor return the right text for a met step, a walk that is too short, a wrong step, an outcome that is missing, and text that needs escaping.

The rest of the loop keeps its behaviour. A run without extra time still returns after the first seed with faults, new seeds still use the sidebar setting or its default, and the replay line keeps its wording. The file also uses std::optional, std::vector and fixed-width integers while relying on other headers to bring them in, so I name those headers now that more of the code depends on them.

The cost is small. The lookup is a linear search over a short table, made for a given seed and after a fault. The rows go to the standard error beside the replay line, so a passing run prints nothing new.

@@ -1,11 +1,15 @@
 // The random walk of the whole application (random_walk.h), over a fixed list
 // of seeds, so that a test run judges walks that replay; new seeds are walked
-// when given time (AGENDO_WALK_SECONDS), and what they find becomes kept seeds.
+// when given time (AGENDO_WALK_SECONDS), and what they find becomes kept seeds:
+// a finding prints the rows that would keep it.
 // Environment:
-//   AGENDO_WALK_SEED     walk this one seed only (a replay)
+//   AGENDO_WALK_SEED     walk this one seed only (a replay); a kept seed walks as it is kept and is
+//                        held to what it was kept for, unless the two below make it another walk
 //   AGENDO_WALK_SIDEBAR  0: the seed given, or the new ones, walk without the sidebar's actions, as
-//                        the seeds kept before those came
-//   AGENDO_WALK_STEPS    steps per seed (default 40)
+//                        the seeds kept before those came; not set: a kept seed given walks as kept,
+//                        any other with them
+//   AGENDO_WALK_STEPS    steps per seed (default 40); a kept seed walks on to the step it was kept
+//                        for, unless it is the seed given and fewer steps are given with it
 //   AGENDO_WALK_SECONDS  after the seeds, walk new ones until this many seconds have passed
 #include "editor/editor_controller.h"
 #include "editor/markdown_text_view.h"
@@ -16,10 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace agendo::ui::test {
 namespace {
@@ -27,6 +35,7 @@
 // Seeds walked on every run, each for at least its steps; a seed kept for what a step of it did
 // must still do it there, and meet there what it was kept for, or it guards nothing any more and
 // fails to say so. The first types on through a question of the program's own save.
+// A seed stands here once: a replay finds what it was kept for by its number.
 struct KeptSeed {
     std::uint64_t seed;
     int steps;
@@ -112,21 +121,70 @@
      "in “agendo-walk-repo-", true},
 };
 
+// The seed's row in the list; none when it is not kept.
+const KeptSeed* keptFor(std::uint64_t seed)
+{
+    const auto* kept = std::find_if(std::begin(keptSeeds), std::end(keptSeeds),
+                                    [&](const KeptSeed& each) { return each.seed == seed; });
+    return kept == std::end(keptSeeds) ? nullptr : kept;
+}
+
+// The one seed to walk, with the steps and the sidebar setting given beside it, if any: as it is
+// kept, or held to nothing when it is not kept or what was given makes it another walk.
+KeptSeed seedGiven(std::uint64_t seed, std::optional<long long> steps, std::optional<long long> sidebar)
+{
+    const KeptSeed* kept = keptFor(seed);
+    const bool withSidebar = sidebar ? *sidebar != 0 : !kept || kept->sidebar;
+    if (kept && withSidebar == kept->sidebar && steps.value_or(kept->steps) >= kept->steps) return *kept;
+    return {seed, 0, "", "", withSidebar};
+}
+
 // How the kept seed's walk missed what it was kept for; empty when its step still met it.
-std::string missedFor(const KeptSeed& kept, const RandomWalk& walk)
+std::string missedFor(const KeptSeed& kept, const std::vector<std::string>& steps,
+                      const std::vector<std::vector<std::string>>& outcomes)
 {
     const std::size_t at = std::size_t(kept.steps);
     const std::string head = "kept seed " + std::to_string(kept.seed) + " no longer reaches what it was kept for: step " +
                              std::to_string(at) + " should have " + kept.reaches + " and met " + kept.meets + ", but ";
-    if (walk.steps().size() < at) return head + "the walk ended before it";
-    const std::string& did = walk.steps()[at - 1];
-    const std::vector<std::string>& came = walk.outcomes()[at - 1];
+    if (steps.size() < at) return head + "the walk ended before it";
+    const std::string& did = steps[at - 1];
+    const std::vector<std::string>& came = outcomes[at - 1];
     const bool met = std::any_of(came.begin(), came.end(),
                                  [&](const std::string& each) { return each.find(kept.meets) != std::string::npos; });
     if (did.find(kept.reaches) != std::string::npos && met) return {};
     std::string saw;
     for (const std::string& each : came) saw += "; " + each;
     return head + "it " + did + (saw.empty() ? ", and nothing came of it" : saw);
+}
+
+// `text` as a string literal of this file.
+std::string asLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char each : text) {
+        if (each == '\n') {
+            literal += "\\n";
+            continue;
+        }
+        if (each == '"' || each == '\\') literal += '\\';
+        literal += each;
+    }
+    return literal + '"';
+}
+
+// The rows that would keep the walk's last step, one for each thing that came of it; none when
+// nothing did. Whoever keeps one shortens it to what every run repeats (a temporary folder's name
+// is new each time) and sees that the step still meets it once the fault is mended.
+std::vector<std::string> rowsFor(const WalkOptions& options, const std::vector<std::string>& steps,
+                                 const std::vector<std::vector<std::string>>& outcomes)
+{
+    std::vector<std::string> rows;
+    if (steps.empty() || outcomes.size() < steps.size()) return rows;
+    for (const std::string& came : outcomes[steps.size() - 1]) {
+        rows.push_back("{" + std::to_string(options.seed) + ", " + std::to_string(steps.size()) + ", " +
+                       asLiteral(steps.back()) + ", " + asLiteral(came) + (options.sidebar ? ", true" : "") + "},");
+    }
+    return rows;
 }
 
 std::optional<long long> number(const char* name)
@@ -159,15 +217,87 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), true), 0) << "an editor was found while being taken down";
 }
 
+TEST(KeptSeeds, EachIsListedOnceAndWithAStepHasWhatItWasKeptFor)
+{
+    for (const KeptSeed& kept : keptSeeds) {
+        EXPECT_EQ(keptFor(kept.seed), &kept) << "seed " << kept.seed << " is listed twice";
+        EXPECT_EQ(*kept.reaches != '\0', kept.steps > 0) << "seed " << kept.seed;
+        EXPECT_EQ(*kept.meets != '\0', kept.steps > 0) << "seed " << kept.seed;
+    }
+}
+
+TEST(KeptSeeds, AReplayIsHeldToWhatTheSeedWasKeptFor)
+{
+    for (const KeptSeed& kept : keptSeeds) {
+        // Given alone, and as the replay line of a failed run gives it.
+        for (const KeptSeed& given : {seedGiven(kept.seed, std::nullopt, std::nullopt),
+                                      seedGiven(kept.seed, std::max(40, kept.steps), kept.sidebar)}) {
+            EXPECT_EQ(given.seed, kept.seed);
+            EXPECT_EQ(given.steps, kept.steps) << "seed " << kept.seed;
+            EXPECT_STREQ(given.reaches, kept.reaches) << "seed " << kept.seed;
+            EXPECT_STREQ(given.meets, kept.meets) << "seed " << kept.seed;
+            EXPECT_EQ(given.sidebar, kept.sidebar) << "seed " << kept.seed;
+        }
+    }
+}
+
+TEST(KeptSeeds, AnotherWalkOfAKeptSeedIsHeldToNothing)
+{
+    const KeptSeed& kept = keptSeeds[0];
+    const KeptSeed shorter = seedGiven(kept.seed, kept.steps - 1, std::nullopt);
+    EXPECT_EQ(shorter.steps, 0);
+    EXPECT_STREQ(shorter.reaches, "");
+    EXPECT_EQ(shorter.sidebar, kept.sidebar);
+    const KeptSeed other = seedGiven(kept.seed, std::nullopt, !kept.sidebar);
+    EXPECT_EQ(other.steps, 0);
+    EXPECT_STREQ(other.reaches, "");
+    EXPECT_EQ(other.sidebar, !kept.sidebar);
+}
+
+TEST(KeptSeeds, AMissTellsWhatTheStepDidInstead)
+{
+    using Outcomes = std::vector<std::vector<std::string>>;
+    const KeptSeed kept{7, 2, "saved with Ctrl+S", "saved spec.md"};
+    const std::vector<std::string> steps{"typed text", "saved with Ctrl+S"};
+    const Outcomes met{{}, {"refreshed main", "saved spec.md"}};
+    const Outcomes unmet{{"saved spec.md"}, {}};
+    EXPECT_EQ(missedFor(kept, steps, met), "");
+    EXPECT_NE(missedFor(kept, steps, unmet).find("it saved with Ctrl+S, and nothing came of it"), std::string::npos);
+    const std::vector<std::string> elsewhere{"saved with Ctrl+S", "typed text"};
+    EXPECT_NE(missedFor(kept, elsewhere, met).find("it typed text; refreshed main; saved spec.md"), std::string::npos);
+    const std::vector<std::string> tooFew(1, "typed text");
+    EXPECT_NE(missedFor(kept, tooFew, unmet).find("the walk ended before it"), std::string::npos);
+}
+
+TEST(KeptSeeds, AFindingIsGivenAsRowsOfTheList)
+{
+    using Outcomes = std::vector<std::vector<std::string>>;
+    WalkOptions options;
+    options.seed = 7;
+    options.sidebar = false;
+    const std::vector<std::string> steps{"saved with Ctrl+S", "typed \"a\\b\"\nin spec.md"};
+    const Outcomes outcomes{{"saved notes/b.md"}, {"edited spec.md", "saved spec.md"}};
+    const std::vector<std::string> rows{R"({7, 2, "typed \"a\\b\"\nin spec.md", "edited spec.md"},)",
+                                        R"({7, 2, "typed \"a\\b\"\nin spec.md", "saved spec.md"},)"};
+    EXPECT_EQ(rowsFor(options, steps, outcomes), rows);
+    options.sidebar = true;
+    EXPECT_EQ(rowsFor(options, steps, outcomes).back(),
+              R"({7, 2, "typed \"a\\b\"\nin spec.md", "saved spec.md", true},)");
+    const Outcomes nothing(2);
+    EXPECT_TRUE(rowsFor(options, steps, nothing).empty());
+}
+
 TEST(RandomWalk, NoStepBreaksWhatTheUserCountsOn)
 {
     WalkOptions options;
-    options.steps = int(number("AGENDO_WALK_STEPS").value_or(options.steps));
-
-    const bool sidebar = number("AGENDO_WALK_SIDEBAR").value_or(1) != 0;
+    const std::optional<long long> givenSteps = number("AGENDO_WALK_STEPS");
+    options.steps = int(givenSteps.value_or(options.steps));
+
+    const std::optional<long long> givenSidebar = number("AGENDO_WALK_SIDEBAR");
+    const bool sidebar = givenSidebar.value_or(1) != 0;
     std::vector<KeptSeed> seeds;
     if (const std::optional<long long> seed = number("AGENDO_WALK_SEED")) {
-        seeds.push_back({std::uint64_t(*seed), 0, "", "", sidebar});
+        seeds.push_back(seedGiven(std::uint64_t(*seed), givenSteps, givenSidebar));
     } else {
         seeds.assign(std::begin(keptSeeds), std::end(keptSeeds));
     }
@@ -180,11 +310,14 @@
         options.steps = std::max(steps, i < seeds.size() ? seeds[i].steps : 0);
         options.sidebar = i < seeds.size() ? seeds[i].sidebar : sidebar;
         std::vector<std::string> faults;
+        std::vector<std::string> rows;
         {
             RandomWalk walk(options, std::cerr);
             faults = walk.run();
+            if (!faults.empty() && !keptFor(options.seed)) rows = rowsFor(options, walk.steps(), walk.outcomes());
             if (faults.empty() && i < seeds.size() && *seeds[i].reaches) {
-                if (const std::string missed = missedFor(seeds[i], walk); !missed.empty()) faults.push_back(missed);
+                const std::string missed = missedFor(seeds[i], walk.steps(), walk.outcomes());
+                if (!missed.empty()) faults.push_back(missed);
             }
         }
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
@@ -192,6 +325,7 @@
             std::cerr << "replay: AGENDO_WALK_SEED=" << options.seed << " AGENDO_WALK_STEPS=" << options.steps
                       << " AGENDO_WALK_SIDEBAR=" << int(options.sidebar)
                       << " scripts/on-virtual-display <build>/app/shell/tests/walk/window_walk_tests" << std::endl;
+            for (const std::string& row : rows) std::cerr << "to keep it once mended: " << row << std::endl;
             // A walk given time goes on with new seeds, so one run lists every finding.
             if (seconds.count() == 0) return;
         }
